The failure display tests check the wording of the message bar, but they do not check which window it appears in. In the rule error test, for example, the work is owned by the same screen widget that the runner was built on. A runner that ignored the owner would still pass.

Please cover where the failure is shown:
- work owned by a widget in another window shows its failure there and not on the screen;
- guarded work with a non-widget owner, or with none, shows it on the screen;
- asynchronous work whose owner is destroyed before it fails shows nothing.

The existing checks must stay.

The runner takes two widgets that can differ. One is the screen it is constructed with, and the other is the owner passed to each `guard()` or `run()` call. `ScreenActionRunner` promises that a failure shows over the owner when the owner is a widget still standing, and over the screen otherwise. In the rule error test both are `screen.widget()`, so the test cannot tell a runner that follows the owner from one that always uses its own screen. The header comment says the same thing indirectly: it lists the kinds of failure that are tried, and says nothing about different owners.

A concrete call shows the gap. With a runner built on `screen.widget()` and `guard(screen.widget(), ...)` throwing the rule error, `screen.shown()` is "فشل الحذف: مرفوض", whether the runner looks at the owner or not. If the owner is instead a widget of a second window, the two behaviours separate. The correct runner gives that line in the second window and leaves the first without a bar. A runner that ignores the owner leaves the second window's `shown()` empty and puts the bar in the first.

`Screen` already wraps a whole top-level window, so a second instance is all I need to stand for a dialog. I prefer that to building a real dialog, because only the window matters here, and both windows can then be read with the same accessors. What `Screen` lacks is a direct way to say that no bar is present. `shown()` returns an empty string when there is no bar, but a bar with an empty text would give the same result. So I add `hasBar()`, which compares `MessageBar::current(screen_)` with null.

For the failure itself I want something whose wording is already pinned, so that these cases fail only because of the window. The rule error fits: it has no explanation sentence, and its full line is the prefix plus its own text. I move the text, the expected line and the throwing body to the top as `kRefused`, `kRefusedLine` and `refuse()`. The existing rule error test then uses them as well. Its check stays equally strict, because `kRefusedLine` holds the same literal that the test compares with today. The SQLite or preferences failures would also work, but they would bring the sentence and the isolates into cases that are not about wording.

The first case is the dialog one. It guards `refuse` with `dialog.widget()` as the owner, expects `kRefusedLine` in the dialog and expects `screen.hasBar()` to be false. The second expectation matters because a runner that showed the bar in both windows would satisfy the first one alone.

The second case is the fallback. An owner can be a plain `QObject`, which has no window, or it can be null. Both should end on the runner's screen. I loop over the two owners and construct a new `Screen` and runner in each round, since a bar left over from the first owner would otherwise satisfy the check for the second. A `SCOPED_TRACE` names the owner, so a failure tells which round it came from. I keep this case to `guard()`, because `run()` treats an absent owner as nobody left to tell, which is a different rule.

The third case is that rule for asynchronous work. `run()` should drop the result when its owner is destroyed before the future finishes. The likely regression is subtle: if the failure were still passed on, the owner pointer would be null by then, and the fallback would put the message on the screen for work that nobody is waiting for. So the check has to look at the runner's own screen, where such a stray bar would appear.

A check that nothing is shown can pass simply because nothing has been delivered yet. Waiting on the runner after destroying the only owner does not help, because its busy flag is cleared as soon as that owner goes. I therefore start two runs on the same `QPromise<void>` future, one owned by a child widget that I destroy and one owned by the dialog's widget. The second run keeps the runner busy until the failure has arrived. When `waitUntilIdle` returns true, the dialog must show `kRefusedLine`, which proves that the failure arrived, and the screen must have no bar.

The promise fits better than a real failing operation here, because the test decides the order: both runs start, the owner goes, and only then is the exception set and the promise finished. With a database write the failure could arrive before the owner is destroyed. The exception is made with `std::make_exception_ptr` from the same `RuleError`, so the expected line does not change.

Besides the cases themselves, the file needs `QPromise` and `memory` included for the promise and the `std::unique_ptr` that holds the short-lived owner. The header comment also needs rewording, since it says that the tests other than the parameterised one call `guard()` directly, and the third case goes through `run()`. The runner itself needs no change: these cases pin what it already documents.

@@ -2,14 +2,17 @@
  * Checks what a ScreenActionRunner shows in the screen's MessageBar when the work it runs or
  * guards fails. The line holds the caller's prefix, the Arabic sentence for the failure kind, and
  * the technical text in a left-to-right isolate with its directories cut. The parameterised test
- * replays each real failure from realfailures::scenes() through run(). The other tests call
+ * replays each real failure from realfailures::scenes() through run(). The tests after it call
  * guard() directly with a failing preferences write, an SQLite error, a rule error and a plain
- * runtime error. Screen owns a shown top-level window and reads back the current bar's text or
- * label.
+ * runtime error. The last three check which window shows the bar: the owner's, the screen's for
+ * an owner that is no widget, none for an owner destroyed before its work fails. Screen owns a
+ * shown top-level window and reads back the current bar's presence, text or label.
  */
 #include <gmock/gmock.h>
 #include <QLabel>
+#include <QPromise>
 #include <QWidget>
+#include <memory>
 
 #include "platform/async/failure.h"
 #include "src/core/errors/failure_explanation.h"
@@ -31,6 +34,14 @@
 const QString kIsolate = QStringLiteral("\u2066");
 const QString kPop = QStringLiteral("\u2069");
 
+// A rule error has no sentence of its own, so its whole line is the prefix and this text.
+const QString kRefused = QStringLiteral("مرفوض");
+const QString kRefusedLine = QStringLiteral("فشل الحذف: مرفوض");
+
+[[noreturn]] void refuse() {
+    throw RuleError(kRefused);
+}
+
 // The bar is looked up by the inner screen widget, the same way the runner is given it.
 class Screen {
   public:
@@ -47,6 +58,8 @@
         MessageBar* bar = MessageBar::current(screen_);
         return bar ? bar->text() : QString();
     }
+    // Tells a missing bar from a bar with an empty text, which shown() does not.
+    bool hasBar() const { return MessageBar::current(screen_) != nullptr; }
     QLabel* label() const {
         MessageBar* bar = MessageBar::current(screen_);
         return bar ? bar->findChild<QLabel*>(QStringLiteral("messageBarText")) : nullptr;
@@ -124,13 +137,53 @@
 TEST(ShownFailure, AFailureWithoutASentenceShowsWhatItShowedBefore) {
     Screen screen;
     ScreenActionRunner runner(screen.widget());
-    runner.guard(
-        screen.widget(), [] { throw RuleError(QStringLiteral("مرفوض")); }, kPrefix);
+    runner.guard(screen.widget(), refuse, kPrefix);
     // A rule error has no failure kind, so only the prefix and its own text are shown.
-    EXPECT_EQ(screen.shown(), QStringLiteral("فشل الحذف: مرفوض"));
+    EXPECT_EQ(screen.shown(), kRefusedLine);
     // Without a prefix the plain runtime error's text is shown alone.
     runner.guard(screen.widget(), [] { throw std::runtime_error("provider gone"); });
     EXPECT_EQ(screen.shown(), QStringLiteral("provider gone"));
 }
 
+TEST(ShownFailure, AnOwnerInAnotherWindowGetsTheBarThere) {
+    Screen screen;
+    Screen dialog;
+    ScreenActionRunner runner(screen.widget());
+    runner.guard(dialog.widget(), refuse, kPrefix);
+    EXPECT_EQ(dialog.shown(), kRefusedLine);
+    EXPECT_FALSE(screen.hasBar());
+}
+
+TEST(ShownFailure, AnOwnerThatIsNoWidgetLeavesTheBarToTheScreen) {
+    QObject plain;
+    QObject* const owners[] = {&plain, nullptr};
+    for (QObject* owner : owners) {
+        SCOPED_TRACE(owner ? "a plain QObject" : "no owner");
+        // A new screen each time, so the bar of the first owner cannot pass for the second's.
+        Screen screen;
+        ScreenActionRunner runner(screen.widget());
+        runner.guard(owner, refuse, kPrefix);
+        EXPECT_EQ(screen.shown(), kRefusedLine);
+    }
+}
+
+TEST(ShownFailure, AnOwnerGoneBeforeTheFailureShowsNothing) {
+    Screen screen;
+    Screen dialog;
+    ScreenActionRunner runner(screen.widget());
+    auto gone = std::make_unique<QWidget>(screen.widget());
+    QPromise<void> promise;
+    promise.start();
+    // Both runs wait on the same future. The dialog's keeps the runner busy until the failure has
+    // arrived, so the missing bar on the screen is not just a bar that is still to come.
+    runner.run(promise.future(), gone.get(), [] {}, kPrefix);
+    runner.run(promise.future(), dialog.widget(), [] {}, kPrefix);
+    gone.reset();
+    promise.setException(std::make_exception_ptr(RuleError(kRefused)));
+    promise.finish();
+    ASSERT_TRUE(testsupport::waitUntilIdle(&runner));
+    EXPECT_EQ(dialog.shown(), kRefusedLine);
+    EXPECT_FALSE(screen.hasBar());
+}
+
 }  // namespace
